The script-deletion test for effects gives the splash, explosion and debris blocks one particle emitter each and deletes only that one. It therefore cannot show whether an effect that loses one emitter keeps feeding its others, nor what happens when a script deletes all of its emitters or the effect itself. Please cover these cases for splashes, explosions, debris and projectile trails, including the trail that is not in use. Also cover a script deleting one water body while a projectile's trail runs in another. These are the deletions where a stale pointer or a skipped slot would go unnoticed.

The effect test builds one effect per row, runs one frame, lets a script delete one emitter and runs forty more frames. The emitter comes from getEmitter(0) for a splash, an explosion and a piece of debris, and from the trail in use for a projectile. The blocks match that: Wash and Blast set emitter[0] only, and Shard sets emitters[0] only. After the delete, the test looks at the log, at whether the id still resolves and at whether the effect ends as its row says.

That leaves a gap, because these effects hold arrays of emitters. SplashData has three slots, ExplosionData has four and DebrisData has two. With one slot filled, an effect that stopped feeding all its emitters once slot 0 read null would pass every present check. The test also never asks the effect what it holds in the deleted slot.

The other gap is the effect itself. A script can delete the splash as easily as its emitter, and the emitters then outlive their owner until their particles have run out. The present rows only remove an owner through deleteObject at the end, followed by ten frames with no check on what the emitters do.

I fill every slot of the three blocks with Sparks. The emitters then all have the same period of 1 ms and the same particle life of 200 ms, so a difference between two slots can only come from the effect and not from the data.

I keep the single table and the switch that builds each kind of effect. Separate tests per deletion would need the same construction code several times or a move of the whole switch into the fixture, and neither adds coverage. Instead a row says what the script deletes: a slot number, EveryEmitter or WholeEffect. The two special values are negative, so they cannot be mistaken for a slot.

The later checks have to read a slot again after the delete, and the four classes share no base operation for that. Each case therefore stores a small std::function, emitterAt, along with the number of slots. The function captures the raw effect pointer, so it may only be called while the effect lives. The WholeEffect branch does not call it after the delete, and the other branch asserts owner before its later reads.

The test keeps its own handles to the emitters as SimObjectPtr, which reads null once the object is unregistered. The test can thus ask whether an emitter is gone without becoming the kind of reader it is meant to catch. A raw pointer would be enough for the siblings, but not for emitters that may delete themselves after their owner goes.

Take the splash row that deletes slot 0. Today slot 0 is the only emitter, so after the delete there is nothing left to compare. In the new version slots 1 and 2 have a count above zero after the first 32 ms frame, and two more frames bring the emission to 96 ms. No particle reaches its 200 ms life by then, so each sibling's count must be higher than before. If the splash skipped the slots after a null one, the counts would stay level and the check would fail.

I choose two frames for that comparison on purpose. The effects live 320 ms, so all of them are still there at 96 ms, and the counts are still climbing. The remaining 38 frames keep the total after the delete at forty, so the check on whether the effect ends alone sees the same span as today.

Projectiles need some care because only one of their two trails is in use: slot 0 in the air and slot 1 under water. I require particles and growth only from the trail in use. For the idle one I check just that the projectile still holds it when it was not deleted. I do not claim that it stays empty once the other trail is gone, since a projectile may fall back to the trail it has left, and this test has no reason to rule that out.

For a deleted effect I check that owner reads null, run forty frames and then require each emitter to be either gone or empty. An emitter that has been let go deletes itself after its last particle, but that probably goes through a posted event, which these frames may not run. Demanding that it is gone would test the fixture's event handling. Demanding zero particles after 1280 ms is firm, because the particles live only 200 ms.

The water test has a similar blind spot. It has one water body and deletes it, so it cannot tell the removal of one entry from the loss of the whole list. I add a case with a second body whose corner is at x = 300, while the first spans -100 to 100 and holds the shot at z = -10. When the second body is deleted, the list must hold exactly the first one. The trail under water must keep growing and the one in the air must keep its count.

For that case addWater takes a corner, with the present one as default, and returns the block. A function with a return value cannot use ASSERT_TRUE inside, so it registers through registerOrFree and returns null when the block is refused. Both present callers now assert the result, so the registration check is still made.

The checks should pin down four things: a deleted slot reads null from the effect, the surviving slots hold the same emitters and keep being fed, an effect without emitters still ends as its row says, and emitters without an effect run dry. The null read for a projectile rests on its trails being tracked like those of the other effects, which is probably so, because the present rows already run frames after such a delete.

No engine code has to change. The test names stay, so any filter that selects them still works, and the comment at the top of the file now names the wider set of deleted objects.

@@ -1,6 +1,7 @@
 // Objects the engine keeps pointing at from one frame or click to the next,
-// deleted by a script in between: the particle emitters of a splash, an
-// explosion, a piece of debris and a projectile's trails, a player listed on
+// deleted by a script in between: one or all of the particle emitters of a
+// splash, an explosion, a piece of debris and a projectile, those effects
+// themselves, the water around a trail or apart from it, a player listed on
 // the scoreboard and the name HUD's spare profile. Frames and clicks go on
 // over what is left, the effects end on their own, and nothing reads what
 // the script freed (ASan here, memcheck in the "valgrind" entry).
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/simTestFixture.h"
 #include "game/fx/debris.h"
@@ -86,9 +89,14 @@
       Con::evaluate(
           "datablock ParticleData(Spark) { lifetimeMS = 200; };"
           "datablock ParticleEmitterData(Sparks) { particles = Spark; ejectionPeriodMS = 1; };"
-          "datablock SplashData(Wash) { emitter[0] = Sparks; lifetimeMS = 320; ringLifetime = 0.2; };"
-          "datablock ExplosionData(Blast) { emitter[0] = Sparks; lifetimeMS = 320; };"
-          "datablock DebrisData(Shard) { emitters[0] = Sparks; lifetime = 0.32; };"
+          // Every emitter slot filled, all alike.
+          "datablock SplashData(Wash) {"
+          "   emitter[0] = Sparks; emitter[1] = Sparks; emitter[2] = Sparks;"
+          "   lifetimeMS = 320; ringLifetime = 0.2; };"
+          "datablock ExplosionData(Blast) {"
+          "   emitter[0] = Sparks; emitter[1] = Sparks; emitter[2] = Sparks; emitter[3] = Sparks;"
+          "   lifetimeMS = 320; };"
+          "datablock DebrisData(Shard) { emitters[0] = Sparks; emitters[1] = Sparks; lifetime = 0.32; };"
           "datablock ProjectileData(Bolt) { particleEmitter = Sparks; particleWaterEmitter = Sparks; };");
    }
 
@@ -122,15 +130,18 @@
       return object;
    }
 
-   // Water from z = -50 up to its surface at z = 0, as the client holds it.
-   void addWater()
+   // Water 200 units square and 50 deep from its lowest corner (by default
+   // up to a surface at z = 0), as the client holds it; null when refused.
+   WaterBlock* addWater(const Point3F& corner = Point3F(-100, -100, -50))
    {
       WaterBlock* water = new WaterBlock;
       water->setNetFlags(NetObject::GhostFlag);
-      placed(water, Point3F(-100, -100, -50));
+      placed(water, corner);
       water->setObjectScale(Point3F(200, 200, 50));
-      ASSERT_TRUE(water->registerObject());
+      if (!water->registerOrFree())
+         return nullptr;
       mClient->addObject(water);
+      return water;
    }
 
    // A client projectile flying level from at, as a ghost would be.
@@ -169,25 +180,49 @@
       AirTrail,
       WaterTrail
    };
+   // What the script deletes when it is not the emitter of one slot.
+   enum
+   {
+      WholeEffect = -1,
+      EveryEmitter = -2
+   };
    struct Row
    {
       const char* name;
       Owner owner;
+      S32 deleted;    // an emitter's slot, WholeEffect or EveryEmitter
       bool endsAlone; // the effect deletes itself once its time is up (a ghost waits for the server)
    };
    const Row rows[] = {
-       {"a splash's emitter", SplashOwner, false},
-       {"an explosion's emitter", ExplosionOwner, true},
-       {"a piece of debris's emitter", DebrisOwner, true},
-       {"a projectile's trail in the air", AirTrail, false},
-       {"a projectile's trail under water", WaterTrail, false},
+       {"a splash's first emitter", SplashOwner, 0, false},
+       {"a splash's last emitter", SplashOwner, SplashData::NUM_EMITTERS - 1, false},
+       {"every emitter of a splash", SplashOwner, EveryEmitter, false},
+       {"a splash", SplashOwner, WholeEffect, false},
+       {"an explosion's first emitter", ExplosionOwner, 0, true},
+       {"an explosion's last emitter", ExplosionOwner, ExplosionData::EC_NUM_EMITTERS - 1, true},
+       {"every emitter of an explosion", ExplosionOwner, EveryEmitter, true},
+       {"an explosion", ExplosionOwner, WholeEffect, true},
+       {"a piece of debris's first emitter", DebrisOwner, 0, true},
+       {"a piece of debris's last emitter", DebrisOwner, DebrisData::DDC_NUM_EMITTERS - 1, true},
+       {"every emitter of a piece of debris", DebrisOwner, EveryEmitter, true},
+       {"a piece of debris", DebrisOwner, WholeEffect, true},
+       {"a projectile's trail in the air", AirTrail, 0, false},
+       {"the idle water trail in the air", AirTrail, 1, false},
+       {"both trails in the air", AirTrail, EveryEmitter, false},
+       {"a projectile in the air", AirTrail, WholeEffect, false},
+       {"a projectile's trail under water", WaterTrail, 1, false},
+       {"the idle air trail under water", WaterTrail, 0, false},
+       {"both trails under water", WaterTrail, EveryEmitter, false},
+       {"a projectile under water", WaterTrail, WholeEffect, false},
    };
-   addWater();
+   ASSERT_NE(addWater(), nullptr);
    for (const Row& row : rows)
    {
       SCOPED_TRACE(row.name);
       SimObjectPtr<GameBase> owner;
-      ParticleEmitter* emitter = nullptr;
+      U32 slots = 0;
+      // What the effect holds in a slot now; only while the effect lives.
+      std::function<ParticleEmitter*(U32)> emitterAt;
       switch (row.owner)
       {
       case SplashOwner:
@@ -198,7 +233,8 @@
          splash->setInitialState(Point3F(0, 0, 10), Point3F(0, 0, 1));
          ASSERT_TRUE(splash->registerObject());
          owner = splash;
-         emitter = splash->getEmitter(0);
+         slots = SplashData::NUM_EMITTERS;
+         emitterAt = [splash](U32 slot) { return splash->getEmitter(slot); };
          break;
       }
       case ExplosionOwner:
@@ -208,7 +244,8 @@
          explosion->setInitialState(Point3F(0, 0, 10), Point3F(0, 0, 1));
          ASSERT_TRUE(explosion->registerObject());
          owner = explosion;
-         emitter = explosion->getEmitter(0);
+         slots = ExplosionData::EC_NUM_EMITTERS;
+         emitterAt = [explosion](U32 slot) { return explosion->getEmitter(slot); };
          break;
       }
       case DebrisOwner:
@@ -218,7 +255,8 @@
          debris->init(Point3F(0, 0, 10), Point3F(1, 0, 0));
          ASSERT_TRUE(debris->registerObject());
          owner = debris;
-         emitter = debris->getEmitter(0);
+         slots = DebrisData::DDC_NUM_EMITTERS;
+         emitterAt = [debris](U32 slot) { return debris->getEmitter(slot); };
          break;
       }
       case AirTrail:
@@ -227,20 +265,74 @@
          Projectile* projectile = shot(Point3F(0, 0, row.owner == WaterTrail ? -10.0f : 10.0f));
          ASSERT_NE(projectile, nullptr);
          owner = projectile;
-         emitter = projectile->getEmitter(row.owner == WaterTrail);
+         slots = 2;
+         emitterAt = [projectile](U32 slot) { return projectile->getEmitter(slot != 0); };
          break;
       }
       }
-      ASSERT_NE(emitter, nullptr);
+      // Of a projectile's trails one is in use: slot 0 in the air, 1 under water.
+      auto inUse = [&row](U32 slot) {
+         return (row.owner != AirTrail || slot == 0) && (row.owner != WaterTrail || slot == 1);
+      };
+      auto goes = [&row](U32 slot) { return row.deleted == EveryEmitter || row.deleted == S32(slot); };
+
+      std::vector<SimObjectPtr<ParticleEmitter>> emitters;
+      for (U32 slot = 0; slot < slots; slot++)
+      {
+         emitters.push_back(emitterAt(slot));
+         ASSERT_TRUE(emitters[slot]) << "emitter " << slot;
+      }
       frames(1);
       ASSERT_TRUE(owner);
-      EXPECT_GT(emitter->getParticleCount(), 0u) << "the emitter was in use";
-
-      const std::string deleted = deleteFromScript(emitter);
-      EXPECT_EQ(keptLog(), deleted);
-      EXPECT_FALSE(keptExists());
-      // The owner's next frames would emit from it.
-      frames(40);
+      std::vector<U32> counts;
+      for (U32 slot = 0; slot < slots; slot++)
+      {
+         counts.push_back(emitters[slot]->getParticleCount());
+         if (inUse(slot))
+            EXPECT_GT(counts[slot], 0u) << "emitter " << slot << " was in use";
+      }
+
+      if (row.deleted == WholeEffect)
+      {
+         const std::string deleted = deleteFromScript(owner);
+         EXPECT_EQ(keptLog(), deleted);
+         EXPECT_FALSE(keptExists());
+         EXPECT_FALSE(owner);
+         // Nothing feeds its emitters now: each is gone or has run dry.
+         frames(40);
+         for (U32 slot = 0; slot < slots; slot++)
+         {
+            if (emitters[slot])
+               EXPECT_EQ(emitters[slot]->getParticleCount(), 0u) << "emitter " << slot;
+         }
+         continue;
+      }
+
+      for (U32 slot = 0; slot < slots; slot++)
+      {
+         if (!goes(slot))
+            continue;
+         const std::string deleted = deleteFromScript(emitters[slot]);
+         EXPECT_EQ(keptLog(), deleted);
+         EXPECT_FALSE(keptExists());
+      }
+      // The owner's next frames would emit from them; the others are still
+      // fed, and none of their particles is old enough to go yet.
+      frames(2);
+      ASSERT_TRUE(owner);
+      for (U32 slot = 0; slot < slots; slot++)
+      {
+         if (goes(slot))
+         {
+            EXPECT_EQ(emitterAt(slot), nullptr) << "emitter " << slot;
+            continue;
+         }
+         ASSERT_TRUE(emitters[slot]) << "emitter " << slot;
+         EXPECT_EQ(emitterAt(slot), emitters[slot].getObject()) << "emitter " << slot;
+         if (inUse(slot))
+            EXPECT_GT(emitters[slot]->getParticleCount(), counts[slot]) << "emitter " << slot << " goes on";
+      }
+      frames(38);
       if (row.endsAlone)
          EXPECT_FALSE(owner) << "the effect ran to its end";
       else
@@ -254,7 +346,7 @@
 
 TEST_F(KeptPointerDeleteTest, WaterDeletedByAScriptBetweenFrames)
 {
-   addWater();
+   ASSERT_NE(addWater(), nullptr);
    Vector<SceneObject*> waters;
    gClientSceneGraph->getWaterObjectList(waters);
    ASSERT_EQ(waters.size(), 1u);
@@ -272,6 +364,36 @@
    // The scene's water list no longer holds it: the trail goes on in the air.
    frames(5);
    EXPECT_GT(projectile->getEmitter(false)->getParticleCount(), dry);
+   projectile->deleteObject();
+   frames(10);
+}
+
+TEST_F(KeptPointerDeleteTest, WaterApartFromTheTrailDeletedByAScript)
+{
+   WaterBlock* around = addWater();
+   ASSERT_NE(around, nullptr);
+   WaterBlock* apart = addWater(Point3F(300, -100, -50));
+   ASSERT_NE(apart, nullptr);
+   Vector<SceneObject*> waters;
+   gClientSceneGraph->getWaterObjectList(waters);
+   ASSERT_EQ(waters.size(), 2u);
+   Projectile* projectile = shot(Point3F(0, 0, -10));
+   ASSERT_NE(projectile, nullptr);
+   frames(1);
+   const U32 wet = projectile->getEmitter(true)->getParticleCount();
+   const U32 dry = projectile->getEmitter(false)->getParticleCount();
+   EXPECT_GT(wet, 0u) << "the trail starts under water";
+
+   const std::string deleted = deleteFromScript(apart);
+   EXPECT_EQ(keptLog(), deleted);
+   EXPECT_FALSE(keptExists());
+   gClientSceneGraph->getWaterObjectList(waters);
+   ASSERT_EQ(waters.size(), 1u);
+   EXPECT_EQ(waters[0], static_cast<SceneObject*>(around));
+   // The water around the projectile is still found: the trail stays in it.
+   frames(5);
+   EXPECT_GT(projectile->getEmitter(true)->getParticleCount(), wet);
+   EXPECT_EQ(projectile->getEmitter(false)->getParticleCount(), dry);
    projectile->deleteObject();
    frames(10);
 }
